A socket in IPv6 mode can only reach hosts that have an IPv4 address. Connecting or sending to "::1", to "fe80::1%eth0" or to a name with only an IPv6 address fails as unresolved, although the socket could carry the traffic.

IPv6 sockets should accept such hosts. A link-local address given without an interface uses the default one. The text reported for a link-local peer, on connect and on receive, should name the interface, so that it can be used to reply. Names with an IPv4 address keep using it, failed lookups keep their error code, and IPv4 sockets behave as before.

ResolveFor turns a host into an address of the socket's own family, but it starts with kxSocket_ResolveAddress in both cases. That function tries inet_pton with AF_INET and then getaddrinfo with hints.ai_family set to AF_INET, so it can only produce an IPv4 address. For an IPv6 socket, ResolveFor wraps this answer in the IPv4-mapped form. An IPv6 socket can therefore reach IPv4 hosts, but no host that has only an IPv6 address.

Take kxSocket_Connect on a socket with m_ipv6 set and the host "::1". Today inet_pton rejects the text as IPv4, and getaddrinfo is asked for an IPv4 address that a numeric IPv6 text cannot give. kxSocket_ResolveAddress logs the failure and returns null, ResolveFor returns false, and the caller gets g_network_last_error. With the new code, "::1" is parsed as an IPv6 address, sin6_addr holds the loopback address, m_address becomes "::1", and the connect goes ahead.

There are three kinds of host to tell apart on an IPv6 socket: a numeric IPv6 text, a host with an IPv4 address, and a name that has only an IPv6 address. I put that choice into a helper, ResolveV6, and leave the IPv4 branch of ResolveFor doing exactly what it does now. The port and the length are still filled in by ResolveFor, so its callers keep the same contract.

The numeric case comes first and is recognised by a colon. IPv4 texts and host names contain none, so they skip this step and cost nothing extra. I parse with getaddrinfo and AI_NUMERICHOST instead of inet_pton, because inet_pton does not accept the "%eth0" suffix, while getaddrinfo turns it into sin6_scope_id. AI_NUMERICHOST also guarantees that this step never goes to a name server. A text with a colon that does not parse simply falls through to the path it takes today.

For names I keep IPv4 first. Asking for IPv6 first, or asking for both families with AF_UNSPEC, would be the more modern order, but it would silently move existing games from a working IPv4 route to an IPv6 route that may not work. So the mapped answer still wins whenever there is one, and the IPv6 lookup runs only after the IPv4 lookup has failed. The price is that kxSocket_ResolveAddress logs its failure line even when the second lookup then succeeds, which I accept because that line already appears for such names today.

The second lookup can block, and a send to a name resolves it on every call. When the first lookup ends in EAI_AGAIN, the name service has failed temporarily, and asking again at once would probably just double the wait. ResolveV6 therefore gives up at that point. For the other failures a second lookup is worthwhile, since a name without an IPv4 address gives one of those codes. The comment above kxSocket_SendTo should mention this extra lookup.

The error value needs care. kxSocket_ResolveAddress stores its code in g_network_last_error, so after a successful IPv6 fallback a stale failure would remain there. ResolveV6 sets the value to 0 when the numeric parse or the second lookup succeeds. When both lookups fail, it leaves the IPv4 code in place, so a host that does not resolve at all returns the same code as now. A null host is handled too: kxSocket_ResolveAddress treats it as an empty name, and the new code checks it before calling strchr and before the second lookup.

Link-local addresses bring up the interface. An address in fe80::/10 exists separately on every link, so the kernel has to know which interface is meant. kxSocket_Connect currently overwrites sin6_scope_id with the index of kScopeInterface. That was harmless while every address was a mapped IPv4 one, but it would now discard the interface a user wrote in "fe80::1%eth0". kxSocket_SendTo gets its address from ResolveFor as well, and ResolveFor sets no scope at all.

I therefore move the default into ResolveV6, where both connecting and sending benefit from it. It applies only when the address needs a scope and has none. NeedsScope covers link-local unicast and link-local multicast, so a literal such as "ff02::1" is handled the same way. With the new code "fe80::1" gets the index of en0, or 0 when that interface is missing, and "fe80::1%eth0" keeps eth0. Mapped and global addresses now connect with scope 0, which makes no difference, because Linux looks at the scope only for link-local destinations.

The reverse direction has the same gap. kxSocket_RecvFrom writes the sender with inet_ntop, which drops the scope, so a datagram from fe80::1 on interface 3 is reported as "fe80::1". A reply to that text would go out through the default interface, which may be the wrong one. With TextOfV6 the text becomes "fe80::1%3", and the numeric parse in ResolveV6 accepts that form again. I use the index and not the interface name because writing it needs no further system call that could fail.

This does change a string that callers see: script_server.cpp takes the sender's text from kxSocket_RecvFrom, and it probably ends up in a script event. The change is confined to link-local senders on IPv6 sockets, whose address could not be sent to before. Senders such as "::1" or "::ffff:127.0.0.1" keep their text, and so does the all-zero address after a failed receive. The connect uses the same helper for m_address, so both texts follow one rule. The longest suffix is a percent sign and ten digits, which fits both m_address with its 64 bytes and the 256-byte receive text.

kxSocket_ResolveAddress itself must stay an IPv4 resolver. It hands out a block of the size of sockaddr_in, and kxSocket_ResolveToText, which network_builtins.cpp calls, probably relies on that layout. Widening it to IPv6 would need another block size and a change in its users, so the new behaviour belongs above it.

What I do share is the lookup. The checks on the result, the copy before freeaddrinfo and the conversion of an unusable answer to EAI_FAIL are needed for both families, so I move them into LookUpHost with the family and flags as parameters. kxSocket_ResolveAddress calls it with AF_INET and no flags, which are the hints it uses now, and it still records the code, logs a failure and frees its block. LookUpHost does not touch g_network_last_error, because only its callers know whether a failure is final.

A test should connect an IPv6 socket to a listener on "::1", and send a datagram to "::1" and expect 0 with the sender's text "::1". It should also connect to "127.0.0.1" and find "::ffff:127.0.0.1" in m_address, which pins the IPv4 path. For the scope, a connect to "fe80::1%lo" is useful even if it fails, since m_address is written first and must end in the index of lo. Finally, a host that does not resolve must still return a nonzero code equal to g_network_last_error.

@@ -34,8 +34,10 @@
 
 constexpr const char* kSocketTag = "Files/Networking/Sockets/kxSocketM";
 constexpr char kMulticastGroup[] = "FF02::1";  // every host of the link
-constexpr char kScopeInterface[] = "en0";      // its index (0 when missing) scopes IPv6 addresses
-// Well above the 46 bytes the longest IPv6 text needs, so inet_ntop has room for either family.
+// Its index (0 when missing) scopes link-local IPv6 addresses that name no interface themselves.
+constexpr char kScopeInterface[] = "en0";
+// Well above the 46 bytes the longest IPv6 text needs, so there is room for either family and for
+// the scope behind a link-local address.
 constexpr int kRecvFromTextSize = 256;
 constexpr int kMicrosPerMilli = 1000;
 
@@ -94,28 +96,82 @@
   return error;
 }
 
-// The host's address with the port, in the socket's own family: an IPv6 socket takes the
-// resolver's IPv4 answer in its IPv4-mapped form. False when the host does not resolve.
+// A link-local address exists on every link, so it means nothing without its interface.
+bool NeedsScope(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The numeric text of an IPv6 address. A link-local one is followed by '%' and the index of its
+// interface, a form that ResolveV6 takes back.
+void TextOfV6(const sockaddr_in6& address, char* text, size_t size) {
+  inet_ntop(AF_INET6, &address.sin6_addr, text, (socklen_t)size);
+  if (!NeedsScope(address.sin6_addr) || address.sin6_scope_id == 0) return;
+  const size_t length = strlen(text);
+  snprintf(text + length, size - length, "%%%u", address.sin6_scope_id);
+}
+
+// Looks the host up in one family and copies its first address, with port 0. The result is 0 or
+// getaddrinfo's code; g_network_last_error is left to the caller.
+int LookUpHost(const char* host, int family, int flags, SocketAddress* out) {
+  const size_t size = family == AF_INET6 ? sizeof out->v6 : sizeof out->v4;
+  addrinfo hints = {};
+  hints.ai_family = family;
+  hints.ai_flags = flags;
+  addrinfo* found = nullptr;
+  int code = getaddrinfo(host, nullptr, &hints, &found);
+  // A lookup that succeeds without a usable entry is turned into a failure, so that code 0
+  // guarantees an address.
+  if (code == 0 && !(found && found->ai_family == family && found->ai_addrlen >= size)) code = EAI_FAIL;
+  // Copied before freeaddrinfo, which releases the memory it is read from.
+  if (code == 0) memcpy(out, found->ai_addr, size);
+  if (found) freeaddrinfo(found);
+  return code;
+}
+
+// The host's address for an IPv6 socket: a numeric IPv6 text as it stands, else the resolver's
+// IPv4 answer in its IPv4-mapped form, else the IPv6 address of a name that has no IPv4 one.
+bool ResolveV6(const char* host, SocketAddress* out) {
+  // Only an IPv6 text has a colon. It may name its interface, as in "fe80::1%eth0", which
+  // getaddrinfo understands and inet_pton does not.
+  if (host && strchr(host, ':') && LookUpHost(host, AF_INET6, AI_NUMERICHOST, out) == 0) {
+    g_network_last_error = 0;
+  } else if (sockaddr* found = kxSocket_ResolveAddress(host)) {
+    out->v6 = {};
+    out->v6.sin6_family = AF_INET6;
+    out->v6.sin6_addr.s6_addr[10] = 0xff;
+    out->v6.sin6_addr.s6_addr[11] = 0xff;
+    memcpy(&out->v6.sin6_addr.s6_addr[12], &reinterpret_cast<const sockaddr_in*>(found)->sin_addr, sizeof(in_addr));
+    MemoryManager::Free(found);
+  } else {
+    // After a temporary failure a second lookup would only double the wait. When both fail, the
+    // code of the first stays the last error.
+    if (!host || g_network_last_error == EAI_AGAIN || LookUpHost(host, AF_INET6, 0, out) != 0) return false;
+    g_network_last_error = 0;
+  }
+  if (NeedsScope(out->v6.sin6_addr) && out->v6.sin6_scope_id == 0)
+    out->v6.sin6_scope_id = if_nametoindex(kScopeInterface);
+  return true;
+}
+
+// The host's address with the port, in the socket's own family. False when the host does not
+// resolve.
 bool ResolveFor(const kxSocket* socket, const char* host, int port, SocketAddress* out, socklen_t* length) {
+  if (socket->m_ipv6) {
+    if (!ResolveV6(host, out)) return false;
+    out->v6.sin6_port = htons((uint16_t)port);
+    *length = sizeof out->v6;
+    return true;
+  }
   sockaddr* found = kxSocket_ResolveAddress(host);
   if (!found) return false;
   // The resolver's result is owned here: the address is copied out before the block is freed.
   const in_addr v4 = reinterpret_cast<const sockaddr_in*>(found)->sin_addr;
   MemoryManager::Free(found);
   *out = {};
-  if (socket->m_ipv6) {
-    out->v6.sin6_family = AF_INET6;
-    out->v6.sin6_port = htons((uint16_t)port);
-    out->v6.sin6_addr.s6_addr[10] = 0xff;
-    out->v6.sin6_addr.s6_addr[11] = 0xff;
-    memcpy(&out->v6.sin6_addr.s6_addr[12], &v4, sizeof v4);
-    *length = sizeof out->v6;
-  } else {
-    out->v4.sin_family = AF_INET;
-    out->v4.sin_port = htons((uint16_t)port);
-    out->v4.sin_addr = v4;
-    *length = sizeof out->v4;
-  }
+  out->v4.sin_family = AF_INET;
+  out->v4.sin_port = htons((uint16_t)port);
+  out->v4.sin_addr = v4;
+  *length = sizeof out->v4;
   return true;
 }
 
@@ -306,8 +362,7 @@
   socklen_t length;
   if (!ResolveFor(socket, host, port, &address, &length)) return g_network_last_error;
   if (socket->m_ipv6) {
-    address.v6.sin6_scope_id = if_nametoindex(kScopeInterface);
-    inet_ntop(AF_INET6, &address.v6.sin6_addr, socket->m_address, sizeof socket->m_address);
+    TextOfV6(address.v6, socket->m_address, sizeof socket->m_address);
     printf("Client address is %s\n", socket->m_address);
   } else {
     inet_ntop(AF_INET, &address.v4.sin_addr, socket->m_address, sizeof socket->m_address);
@@ -470,7 +525,7 @@
                               : (int)recvfrom(socket->m_descriptor, buffer, (size_t)size,
                                               flags | socket->m_extraFlags, &from.any, &length);
   if (socket->m_ipv6)
-    inet_ntop(AF_INET6, &from.v6.sin6_addr, s_RecvFromText, sizeof s_RecvFromText);
+    TextOfV6(from.v6, s_RecvFromText, sizeof s_RecvFromText);
   else
     inet_ntop(AF_INET, &from.v4.sin_addr, s_RecvFromText, sizeof s_RecvFromText);
   int port = 0;
@@ -495,7 +550,8 @@
 }
 
 // The host is resolved on every call, so a name instead of a numeric address can block in the
-// lookup although the send itself does not wait.
+// lookup although the send itself does not wait. On an IPv6 socket a name without an IPv4 address
+// can take a second lookup.
 int kxSocket_SendTo(kxSocket* socket, const char* host, int port, const void* data, int length) {
   SocketAddress address;
   socklen_t addressLength;
@@ -617,19 +673,13 @@
   // the returned block and frees it through MemoryManager.
   if (inet_pton(AF_INET, host, &address->sin_addr) == 1) return reinterpret_cast<sockaddr*>(address);
 
-  addrinfo hints = {};
-  hints.ai_family = AF_INET;
-  addrinfo* found = nullptr;
-  int code = getaddrinfo(host, nullptr, &hints, &found);
-  // A lookup that succeeds without a usable IPv4 entry is turned into a failure, so that code 0
-  // below guarantees an address to copy.
-  if (code == 0 && !(found && found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in)))
-    code = EAI_FAIL;
+  SocketAddress found = {};
+  const int code = LookUpHost(host, AF_INET, 0, &found);
   g_network_last_error = code;
-  // Copied before freeaddrinfo, which releases the memory it is read from.
-  if (code == 0) address->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-  if (found) freeaddrinfo(found);
-  if (code == 0) return reinterpret_cast<sockaddr*>(address);
+  if (code == 0) {
+    address->sin_addr = found.v4.sin_addr;
+    return reinterpret_cast<sockaddr*>(address);
+  }
   g_pReleaseConsole->Output("getaddrinfo (ipv6) - failed with error %d\n", code);
   MemoryManager::Free(address);
   return nullptr;
